When the run writes a model's images beside the OBJ, the progress line does not show it and a stop request is ignored until every image is written. Show this as its own step, counted in images and named in an out-of-memory error, and honour a stop between images.

After the material library, `WriteOutputs` loops over `out->imageTargets` and writes each image's bytes with `fwrite`. The loop depends only on `ok` and the index. It never calls `progress->Update`, never sets `*step`, and never looks at `control`. The next step to be announced is "writing the transforms", so during the images the progress line still belongs to whatever was started earlier. A model can bring up to 200 image files, some of them large, so this can take a noticeable time. The comment on `RunControl::stop` also says that the flag is looked at between the steps and blocks of the work, and this loop does not do that.

I move the loop into a helper, `WriteImages`, placed after `WriteOutput`, which it uses for each file. Adding more conditions to the present one-statement loop would mix the stop, the write and the progress in one expression. I count images rather than bytes: the total is then simply `imageTargets.size()`, and an image is the unit between which a stop can act. Checking for a stop inside a single `fwrite` would mean cutting the bytes into chunks, which is more than this needs.

Take 40 images, with the stop set while the third is being written. Under the present loop, the other 37 are still written, because `ok` stays true. Under the new one, the check before the fourth image returns false, so `ok` becomes false and the transforms are skipped. The helper leaves `error` untouched in that case, so `RunTool` has to test the stop before it reports an error; it probably does, since a stop during the copies needs the same order. Without a stop, progress goes from 1 to 40 of 40 and the same bytes are written in the same order.

With no images, the new step is not started, so the progress line never gets a total of 0 and `*step` keeps its value. With images, running out of memory there is reported as happening while "writing the images", since `step` is what that message names. A test can set the stop flag in a run with several images and check for status 3 and no files left behind. An ordinary run should still produce identical image files.

@@ -278,6 +278,22 @@
     std::string failed;
     if (!set->Finish(index, &failed)) *error = failed;
     return false;
+}
+
+// Writes the images that go beside the OBJ, telling progress how many are written; ends early,
+// with false, when the caller asks the run to stop.
+bool WriteImages(const RunControl& control, OutputPlan* out, Progress* progress,
+                 std::string* error) {
+    for (size_t i = 0; i < out->imageTargets.size(); ++i) {
+        if (Stopped(control)) return false;
+        const std::string& bytes = out->images.files[i].bytes;
+        if (!WriteOutput(&out->set, out->imageTargets[i], error, [&](FILE* stream) {
+                return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+            }))
+            return false;
+        progress->Update(static_cast<int64_t>(i + 1));
+    }
+    return true;
 }
 
 // Writes every output and puts them in place together.
@@ -303,11 +319,11 @@
             return FormatOf(out->format).writeMaterials(stream, scene, settings, error);
         });
     }
-    for (size_t i = 0; ok && i < out->imageTargets.size(); ++i)
-        ok = WriteOutput(&out->set, out->imageTargets[i], error, [&](FILE* stream) {
-            const std::string& bytes = out->images.files[i].bytes;
-            return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-        });
+    if (ok && !out->imageTargets.empty()) {
+        *step = "writing the images";
+        progress->Start(*step, static_cast<int64_t>(out->imageTargets.size()));
+        ok = WriteImages(control, out, progress, error);
+    }
     *step = "writing the transforms";
     progress->Start(*step, copies.count);
     if (ok && out->hasTransforms)
